When the matrices are scaled, the error bound of a direct quadratic-form result (one eigen step, or the trace) is wrong at the edges of binary64's range. It can be infinite although the result and its true bound are ordinary numbers, as for 200! times a step scaled back by a negative power of two. It can also be vastly too large for a zero trace of a large matrix. The bound of a block sum can lose a tiny rounding term that scaling back then magnifies. We want finite, tight direct bounds and a sum bound that omits nothing. Bounds well inside the range should stay exactly as they are.

All three accuracy functions end in `finished`, which takes the bound on the scaled quantity, multiplies it by 2^scale_bits, adds the rounding of `result` to binary64 and hands the total to `walk_accuracy`. Its parameter `scaled_bound` is a double. The bound must therefore fit binary64 in the scaled units, before the scale is taken back, although only the value after scaling back matters to the user.

For the two direct results this is an avoidable loss. `form_step_accuracy` and `form_trace_accuracy` both compute `bound` as a `Wide`, whose exponent range goes beyond 2^16000, and then call `double_up(bound)` just before `finished`. If the bound exceeds about 2^1024, `double_up` gives infinity, and no later `ldexp` with a negative shift can bring it back. If the bound is positive but below 2^-1074, `double_up` lifts it to 2^-1074, and a positive shift then enlarges that artificial floor.

The overflow case is easy to reach in the step function, because S! alone leaves binary64 at S = 171. Take S = 200, d = 1, a step error of 2^-100 and scale_bits = -400. Here 200! is about 2^1245, so the result is about 2^845, or 3e254, which is an ordinary double. The scaled bound is about 2^1145, so today it becomes infinite, and it stays infinite after the shift. When the shift is done in `Wide` first, the step's part comes to about 2^745, and the total is dominated by 2^-53 times the result, roughly 3.4e238. That leaves nearly sixteen certain digits instead of none.

The underflow case shows up in the trace. With a zero diagonal, no `mu`, `uncertain` equal to 0 and scale_bits = 1000, the result is exactly 0 and `bound` is only the tiny `wide_underflow` that `up_wide` adds. Today `double_up` turns it into 2^-1074, and the shift makes that slightly more than 2^-74, about 5e-23. With the shift first, the value is still far below binary64's range, so it rounds up to 2^-1074. Adding `underflow_error` then gives 2^-1073, which is what the same matrix gets without any scaling.

So the order of the two operations is what needs to change: `finished` should accept a `Wide`, shift it, and only then round it up to binary64. I put this into a small helper, `taken_back`, so that the three cases (no scale, a scaling that lost bits, a real shift) can be read separately. The infinite bound for a scaling that is not exact stays, because neither the order nor the type of the arithmetic says anything about bits lost in the matrices.

An alternative would be to fold 2^scale_bits into the factorial in `form_step_accuracy`. That would cure only the step function, leave the trace with its own version of the problem, and spread the rule about `exact_scaling` over several functions. Since all the routes already meet in `finished`, the conversion belongs there.

I want existing bounds to keep their bits wherever nothing was wrong. Rounding up to a double commutes with multiplication by a power of two as long as both values are normal doubles, so shifting first gives the same number there. That is also why I keep the `up(..., 1)` around the shifted value. It is no longer strictly needed, but dropping it would move the last bits of every scaled bound for no benefit.

The clamp on the shift has to change with the type. The present code caps scale_bits at 4096 from above, which is enough to push any nonzero double to infinity but not any `Wide`. It has no lower limit before the cast to int. A limit of 40000 in both directions exceeds the distance between the smallest subnormal and the largest finite `Wide`, so a clamped shift still ends in infinity or in zero exactly as the true shift would. A `static_assert` on the `LDBL_` macros states that condition, and I include `<cfloat>` for them.

A bound can also vanish when it is shifted below the range of `Wide`. That is harmless, because `finished` still adds `underflow_error`, 2^-1074. The rounding of a subnormal result needs at most half of that, and the vanished part is smaller by thousands of binary orders. Infinities pass through `ldexp` unchanged, and `double_up` already maps a NaN to `infinite_bound`.

The block-sum route has a related flaw in the other direction. `form_sum_accuracy` multiplies the partials by 2^-113 in binary64, and this product can underflow. The loss happens in scaled units, whereas the `underflow_error` in `finished` is added only after the shift. Take one block with a bound of 2^-1074, partials of 2^-963 and scale_bits = 600. The product 2^-1076 rounds to 0, so a contribution of 2^-476 is missing from the final bound, and 2^-1074 does not replace it.

Adding one `underflow_error` next to that product, before scaling back, repairs this. In the example the scaled bound rises from 2^-1074 to 2^-1073, and the final one from about 2^-474 to about 2^-473. Where the product is at least 2^-1020 the extra term is under half a unit in the last place, so the sum does not move. The two additions are also covered by the 2 operations already passed to `up`, since a product by a power of two is exact when it does not underflow.

I do not try to give the sum route the wider range as well. `added.bound` and `added.partials` already arrive as doubles, and the block sums are exchanged as bytes with an 8-byte bound, so widening them would be a format change. An infinite block bound therefore stays infinite. The callers need no change: `form_product_moment` passes the block sums, `scale_bits()` and its setup to `form_sum_accuracy` just as before.

A test should pin down the step example with S = 200, checking that the bound is finite and at least 2^-53 times the result, and the zero trace with scale_bits = 1000, checking that the bound is 2^-1073. A third case should build an `AddedBlocks` with the small partials above and require the bound to be at least 2^-474 + 2^-476. Finally, a scaling that is not exact should still give an infinite bound, and a mid-range scaled bound should give the same bits as today.

@@ -1,6 +1,7 @@
 #include "quadform/eigen/bounds/form_bounds.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -72,16 +73,30 @@
 
 namespace {
 
-// The bound on the scaled sum taken back by 2^scale_bits and through the rounding to
+// A shift by this much takes every finite nonzero long double to +Inf, or to 0 downwards:
+// larger ones are cut to it.
+constexpr std::int64_t widest_shift = 40000;
+static_assert(widest_shift > LDBL_MAX_EXP - LDBL_MIN_EXP + LDBL_MANT_DIG,
+              "the widest shift must cross long double's whole range");
+
+// scaled_bound·2^scale_bits as a binary64 bound, rounded up. The shift comes first, in long
+// double: the scaled bound may lie outside binary64's range where the bound taken back does
+// not (S! alone leaves it at S = 171), and rounded before the shift it would become +Inf, or
+// 2^-1074 enlarged by 2^scale_bits. In the normal range the order does not matter. What
+// falls below long double's range here is far less than the underflow_error of finished().
+double taken_back(Wide scaled_bound, std::int64_t scale_bits, const FormBoundSetup& setup) {
+    if (scale_bits == 0) return double_up(scaled_bound);
+    if (!setup.exact_scaling) return infinite_bound;
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(scale_bits, -widest_shift, widest_shift));
+    return up(double_up(std::ldexp(scaled_bound, shift)), 1);
+}
+
+// The bound on the scaled result taken back by 2^scale_bits and through the rounding to
 // binary64 of `result`.
-Accuracy finished(double scaled_bound, double result, double sum, double magnitude, std::int64_t scale_bits,
+Accuracy finished(Wide scaled_bound, double result, double sum, double magnitude, std::int64_t scale_bits,
                   const FormBoundSetup& setup) {
-    double error = scaled_bound;
-    if (scale_bits != 0)
-        error = setup.exact_scaling
-                    ? up(std::ldexp(error, static_cast<int>(std::min<std::int64_t>(scale_bits, 4096))), 1)
-                    : infinite_bound;
-    error = up(error + 0x1p-53 * std::fabs(result), 2) + underflow_error;
+    const double back = taken_back(scaled_bound, scale_bits, setup);
+    const double error = up(back + 0x1p-53 * std::fabs(result), 2) + underflow_error;
     return walk_accuracy(result, error, sum, magnitude, setup.defined, "quad");
 }
 
@@ -90,19 +105,24 @@
 Accuracy form_sum_accuracy(const AddedBlocks<Quad>& added, double result, std::int64_t scale_bits,
                            const FormBoundSetup& setup, std::size_t blocks) {
     const double b = static_cast<double>(blocks);
-    const double scaled = up(up(added.bound, b) + 0x1p-113 * up(added.partials + b * underflow_error, b), 2);
+    // The product by 2^-113 may underflow, and 2^scale_bits then enlarges what it lost: the
+    // underflow_error of finished() comes after the shift and does not cover it, so one is
+    // added here, in the scaled units.
+    const double rounded = 0x1p-113 * up(added.partials + b * underflow_error, b) + underflow_error;
+    const double scaled = up(up(added.bound, b) + rounded, 2);
     return finished(scaled, result, static_cast<double>(added.sum), added.magnitude, scale_bits, setup);
 }
 
 Accuracy form_step_accuracy(long double error, Quad d, double result, std::int64_t scale_bits,
                             const FormBoundSetup& setup) {
     // S! times d in binary128, S roundings: within gamma_S·S!·|d|, and S!·error from d's.
+    // The bound stays in long double until the scale is taken back: S! may exceed binary64.
     Wide factorial = 1;
     for (std::int64_t j = 2; j <= setup.S; ++j) factorial *= static_cast<Wide>(j);
     const double S = static_cast<double>(setup.S);
     factorial = up_wide(factorial, S);
     const Wide bound = up_wide(error * factorial + quad_gamma(S) * wide_magnitude(d) * factorial, 3);
-    return finished(double_up(bound), result, 0, 0, scale_bits, setup);
+    return finished(bound, result, 0, 0, scale_bits, setup);
 }
 
 Accuracy form_trace_accuracy(const double* a, const double* mu, double result, std::int64_t scale_bits,
@@ -127,7 +147,8 @@
     const Wide sum_size = up_wide(diagonal + form + trace_error + mean_error, 4);
     const Wide bound = uncertain > 0 ? up_wide(trace_error + mean_error + quad_u * sum_size + uncertain, 4)
                                      : up_wide(trace_error + mean_error + quad_u * sum_size, 3);
-    return finished(double_up(bound), result, 0, 0, scale_bits, setup);
+    // In long double as well: a zero diagonal's bound lies far below binary64's range.
+    return finished(bound, result, 0, 0, scale_bits, setup);
 }
 
 }  // namespace mvnmoments
